The search tests only ever call FolderSearch whole, and never name a folder to leave out. The two-step form, which lets a tree be prepared before its list is needed, and the option that keeps the other root of a run out of the list are therefore unchecked here. Please cover both. The two steps should give the list, counts and cancel behaviour of the single call, and a search that is prepared or dropped should list nothing. A left-out subfolder, or one whose identity cannot be read, should stay out, because a wrong list would mislead the run that uses it.

The `Search` fixture has one way to run a search: `Run(int recurse)` calls `FolderSearch` with the base folder, the pattern `*.*`, the list `Head` and `CountRecord`. It passes no sixth argument, so `leftOut` takes its default of null. A test that goes through `Run` can therefore check neither the left-out folder nor the pair `FolderSearchStart` and `FolderSearchFinish`.

Both gaps matter for the program. `foldersearch.h` promises that the second step returns what `FolderSearch` returns, with the same list, counts and cancel points. It also says that `leftOut` stands for the other root of a run when that root lies inside this tree. If that folder slipped into the list, its files would turn up on both sides of a comparison, which is probably the worst outcome a duplicate search can have.

I keep `Run` as the entry point and give it an optional `leftOut` that defaults to null, so a call such as `Run(1)` means exactly what it means today. Next to it goes `RunInSteps` with the same parameters, which starts the search, checks that a search came back and that `Counts` is still empty, and then finishes it. With the same parameters on both, the two forms can be held to the same expectations without repeating the setup in each test.

`RunInSteps` passes 0 for `ahead`. The header says that the folders are then listed when the search is finished, so the order of the work is fixed and the tests need no worker pool. Passing 1 would only mean something while the pool runs, and starting a pool here would bring in timing that these tests do not otherwise have. The listing ahead by workers deserves its own tests where the pool is set up, so I leave it out of this change.

Several of the new tests run more than one search on the same fixture. `FolderSearch` wants an empty list, and a cancelled run leaves both its entries and the flag behind. A small helper, `Again`, clears `Head`, `Counts` and `CancelRequested` between runs. It deliberately leaves `CancelAtCount` alone, because the cancel test needs the same press to happen again in its second run.

The plain equivalence test takes a tree with `z.txt`, `docs\b.txt`, `docs\old\d.txt` and an empty folder. In two steps it must return 3, list those three paths in that order and report the counts 0, 1, 2, 3. I write these values out instead of comparing with a prior `Run(1)`, because two equal but wrong results would pass such a comparison. `CountCheck` then confirms that the list's own count agrees with a walk over it.

Cancelling is where the two forms could most easily drift apart. The header says that the first step does not read `CancelRequested`. So with the flag at 1 during `FolderSearchStart` and back at 0 before `FolderSearchFinish`, a folder holding the single file `a` must give 1 and the path `a`. If the first step remembered the flag, the result would be -1 instead.

The opposite order needs a check as well. When the flag is set between the steps, the second step meets a cancel before it has begun, which the single call answers with -1. I expect the same -1, an empty `Counts` and a list without a first entry. Together the two halves show that the cancel belongs to the finishing step alone.

A cancel in the middle of the walk already has a precise expectation: pressed at count 1, the search returns -1 and keeps `a\1`, `a\2` and `a\deep\3`, while `b` is never listed. I extend that test with a second run through `RunInSteps` and the same three paths. Repeating it in place keeps the comment that explains the stopping point next to both runs, and a separate test would have to copy the tree and that explanation.

For the left-out folder I use a real tree and ask `FsIdentityGet` for the identity of `docs\old`. The test first asserts that the identity was read and is known, since an unknown one could not single out a folder. At present `Run(1)` over this tree yields three files, and with the new argument it must yield 2: `z.txt` and `docs\b.txt`, with the counts 0, 1, 2. The same identity given to the two steps must leave the same two paths, which shows that the option survives from the first step to the second.

The header states one more rule about this option: a subfolder whose identity cannot be read is left out too. A real disk offers no portable way to produce that, so I script it through the back-end table. `ListingsScriptedUse` supplies a root with the file `f` and the folder `s`, which holds `g`, and two small routines stand in for `IdentityGet` and `IdentityIs`, answering 0 and -1. I replace both because the search may probably use either, and the test should not depend on which one it chooses.

That test runs the search twice. Without `leftOut` the result must be 2, because no identity is needed and `s` is entered normally. With a known identity given, the result must be 1 and only `f` may remain. The first run guards against a test that passes for the wrong reason, for example because the scripted folder `s` could not be listed at all.

The scripted tree also allows a direct look at when the listing happens. After a start followed by `FolderSearchDrop`, `ListingsAsked` must be empty, and it must still be empty after a second start. Only the finish may ask for `C:\r\*.*` and then `C:\r\s\*.*`, giving 2 entries, `f` and `s\g`. Counting callbacks could not show this, because the first step takes no callback, whereas the record of requested patterns shows every folder that was touched.

Both scripted tests store their results in locals and put `FsSystem` back into `Fs` before any expectation is evaluated, so a failed check does not leave scripted routines in place for the next test. None of this touches the search itself: each new expectation follows from the comments in `foldersearch.h` and `fs.h` or from results that the single call is already held to. If one of them fails, the code and its stated contract disagree, and that is what I want these tests to reveal.

@@ -152,7 +152,25 @@
         ListClear(Head);
         CancelRequested = 0;
     }
-    int Run(int recurse) { return FolderSearch(Tree.Base.c_str(), "*.*", &Head, recurse, CountRecord); }
+    int Run(int recurse, const FileIdentity* leftOut = nullptr)
+    {
+        return FolderSearch(Tree.Base.c_str(), "*.*", &Head, recurse, CountRecord, leftOut);
+    }
+    // The same search in its two steps, nothing listed ahead of the second.
+    int RunInSteps(int recurse, const FileIdentity* leftOut = nullptr)
+    {
+        TreeSearch* search = FolderSearchStart(Tree.Base.c_str(), "*.*", recurse, leftOut, 0, 0);
+        EXPECT_NE(nullptr, search);
+        EXPECT_TRUE(Counts.empty());  // the first step reports nothing
+        return FolderSearchFinish(search, &Head, CountRecord);
+    }
+    // Clears what a run left behind, for the next run of the same test.
+    void Again()
+    {
+        ListClear(Head);
+        Counts.clear();
+        CancelRequested = 0;
+    }
 };
 
 TEST_F(Search, FilesOfAFolderComeBeforeItsSubfoldersDepthFirst)
@@ -168,6 +186,18 @@
     CountCheck(Head);
 }
 
+TEST_F(Search, InTwoStepsTheResultIsThatOfTheSingleCall)
+{
+    FileMake(Tree.Base + "z.txt", "1");
+    FileMake(Tree.Base + "docs\\b.txt", "22");
+    FileMake(Tree.Base + "docs\\old\\d.txt", "333");
+    FolderMake(Tree.Base + "empty\\");
+    EXPECT_EQ(3, RunInSteps(1));
+    EXPECT_EQ((std::vector<std::string>{"z.txt", "docs\\b.txt", "docs\\old\\d.txt"}), Paths(Head));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Counts);
+    CountCheck(Head);
+}
+
 TEST_F(Search, WithoutSubfoldersOnlyTheRootsFiles)
 {
     FileMake(Tree.Base + "z.txt", "1");
@@ -191,6 +221,25 @@
     FileMake(Tree.Base + "a", "1");
     CancelRequested = 1;
     EXPECT_EQ(-1, Run(1));
+    EXPECT_TRUE(Counts.empty());
+    EXPECT_EQ(nullptr, FileListFirst(&Head));
+}
+
+TEST_F(Search, OfTheTwoStepsOnlyTheSecondReadsTheCancel)
+{
+    FileMake(Tree.Base + "a", "1");
+    CancelRequested = 1;
+    TreeSearch* search = FolderSearchStart(Tree.Base.c_str(), "*.*", 1, nullptr, 0, 0);
+    ASSERT_NE(nullptr, search);
+    CancelRequested = 0;
+    EXPECT_EQ(1, FolderSearchFinish(search, &Head, CountRecord));
+    EXPECT_EQ((std::vector<std::string>{"a"}), Paths(Head));
+
+    Again();
+    search = FolderSearchStart(Tree.Base.c_str(), "*.*", 1, nullptr, 0, 0);
+    ASSERT_NE(nullptr, search);
+    CancelRequested = 1;  // pressed between the steps
+    EXPECT_EQ(-1, FolderSearchFinish(search, &Head, CountRecord));
     EXPECT_TRUE(Counts.empty());
     EXPECT_EQ(nullptr, FileListFirst(&Head));
 }
@@ -206,6 +255,9 @@
     // a's own files finish, its subfolder deep finishes its level and stops the walk;
     // b is never listed. What was found stays in the list.
     EXPECT_EQ((std::vector<std::string>{"a\\1", "a\\2", "a\\deep\\3"}), Paths(Head));
+    Again();  // the same press stops the search in two steps at the same place
+    EXPECT_EQ(-1, RunInSteps(1));
+    EXPECT_EQ((std::vector<std::string>{"a\\1", "a\\2", "a\\deep\\3"}), Paths(Head));
 }
 
 TEST_F(Search, CancelWithoutSubfoldersRunsToTheEnd)
@@ -231,6 +283,22 @@
 }
 
 #endif
+
+TEST_F(Search, TheSubfolderOfTheIdentityLeftOutIsNotEntered)
+{
+    FileMake(Tree.Base + "z.txt", "1");
+    FileMake(Tree.Base + "docs\\b.txt", "22");
+    FileMake(Tree.Base + "docs\\old\\d.txt", "333");
+    FileIdentity other = {};
+    ASSERT_NE(0, FsIdentityGet((Tree.Base + "docs\\old").c_str(), &other));
+    ASSERT_NE(0, FsIdentityKnown(&other));
+    EXPECT_EQ(2, Run(1, &other));
+    EXPECT_EQ((std::vector<std::string>{"z.txt", "docs\\b.txt"}), Paths(Head));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Counts);
+    Again();
+    EXPECT_EQ(2, RunInSteps(1, &other));
+    EXPECT_EQ((std::vector<std::string>{"z.txt", "docs\\b.txt"}), Paths(Head));
+}
 
 // A tree without end, listed in memory alone: every folder below C:\\r\\ holds the file
 // f and a folder named by 200 bytes, and so on, deeper than any path can reach.
@@ -315,6 +383,50 @@
     EXPECT_EQ((std::vector<std::string>{std::string(EdgeFits, 'a')}), Paths(Head));
 }
 
+// A small tree of scripted listings: the file f and the folder s, which holds the file g.
+static const std::string SmallRoot = "C:\\r\\";
+static void SmallTreeUse()
+{
+    ListingsScriptedUse({{SmallRoot + "*.*", {{"f", false}, {"s", true}}},
+                         {SmallRoot + "s\\*.*", {{"g", false}}}});
+}
+
+TEST_F(Search, NoFolderIsListedBeforeTheSecondStepNorForADroppedSearch)
+{
+    SmallTreeUse();
+    FolderSearchDrop(FolderSearchStart(SmallRoot.c_str(), "*.*", 1, nullptr, 0, 0));
+    std::vector<std::string> dropped = ListingsAsked();
+    TreeSearch* search = FolderSearchStart(SmallRoot.c_str(), "*.*", 1, nullptr, 0, 0);
+    std::vector<std::string> started = ListingsAsked();
+    int n = FolderSearchFinish(search, &Head, nullptr);
+    std::vector<std::string> asked = ListingsAsked();
+    Fs = FsSystem;
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(2, n);
+    EXPECT_EQ((std::vector<std::string>{"f", "s\\g"}), Paths(Head));
+    EXPECT_EQ((std::vector<std::string>{SmallRoot + "*.*", SmallRoot + "s\\*.*"}), asked);
+}
+
+// A system that can tell no folder's identity.
+static int NoIdentityGet(const char*, FileIdentity*) { return 0; }
+static int NoIdentityIs(const char*, const FileIdentity*) { return -1; }
+
+TEST_F(Search, ASubfolderOfUnreadableIdentityIsLeftOutWhenAnIdentityIsGiven)
+{
+    SmallTreeUse();
+    Fs.IdentityGet = NoIdentityGet;
+    Fs.IdentityIs = NoIdentityIs;
+    const FileIdentity other = {1, 2, 0};
+    int without = FolderSearch(SmallRoot.c_str(), "*.*", &Head, 1, nullptr);
+    ListClear(Head);
+    int with = FolderSearch(SmallRoot.c_str(), "*.*", &Head, 1, nullptr, &other);
+    Fs = FsSystem;
+    EXPECT_EQ(2, without);
+    EXPECT_EQ(1, with);
+    EXPECT_EQ((std::vector<std::string>{"f"}), Paths(Head));
+}
+
 // A long root whose subfolder `Fits` makes the folder's search text exactly as long as
 // the long-path limit allows, and whose subfolder `Over` makes it a byte longer.
 struct EdgeFolders {
